The resource compiler tests fail when VELLUMATE_BIN is unset or holds a relative path, because win16rc is then looked for from the test's temporary folder. Such a path should count from the folder the tests are started in, so that they run without an absolute setting.

compile() builds the path of win16rc from VELLUMATE_BIN, or from "." when the variable is unset, and uses the result as it stands. The command then changes into the test's own folder before it starts the compiler, as the comment below those lines says. A relative path is therefore read from the wrong place. The fallback "." can hardly ever work, although the code clearly intends it to.

Suppose the tests start in /home/src with VELLUMATE_BIN set to build/bin. At present the path is build/bin/../tools/win16rc, which the shell resolves inside something like /tmp/win16rc_test_ab12cd, where no such folder exists. With the variable unset, ./../tools/win16rc ends up meaning /tmp/tools/win16rc. Resolved before the command runs, the two become /home/src/build/bin/../tools/win16rc and /home/src/./../tools/win16rc. An absolute value comes out of fs::absolute unchanged, so a setup that works today keeps working.

The include folder has the same weakness, since __FILE__ can be relative if the compiler was given a relative source path. I resolve it in the same way. This helps only when the tests start in the folder that the source path counts from, but the present form cannot work from the temporary folder either. Dropping the change of folder instead is not attractive: out.cpp and err.txt land there because of it, and the messages start with a bare script.rc, which the tests compare. I also prefer fs::absolute to fs::canonical, which throws when the path does not exist, whereas a missing compiler should still show up as a failed run.

A test should pin this down by rewriting VELLUMATE_BIN relative to the current folder and compiling a small script that includes win16.h, so that both paths are exercised. It has to copy the old value before calling setenv, and afterwards restore it or unset the variable, because other tests in the same process read it too.

@@ -72,8 +72,11 @@
     write("script.rc", script);
     // The compiler is looked for in the tools folder beside the folder that this variable names.
     const char* bin = std::getenv("VELLUMATE_BIN");
-    fs::path tool = fs::path(bin ? bin : ".") / ".." / "tools" / "win16rc";
-    fs::path include = fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "platform" / "include";
+    // Both paths may be relative to the folder that the tests were started in, so they are made
+    // absolute before the command leaves it.
+    fs::path tool = fs::absolute(fs::path(bin ? bin : ".") / ".." / "tools" / "win16rc");
+    fs::path include =
+        fs::absolute(fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "platform" / "include");
     // The command changes into the test's folder first, so out.cpp and err.txt land there and
     // messages start with a bare "script.rc:", which the tests compare. The paths are quoted
     // against spaces; the options are not, so that "-D NAME=3" splits into two arguments.
@@ -283,6 +286,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
   // A script without a single statement is valid too.
   EXPECT_EQ(compile(""), 0) << err_;
+}
+
+// A relative VELLUMATE_BIN counts from the folder the tests were started in, not from the test's own.
+TEST_F(RcRun, FindsTheCompilerThroughARelativePath) {
+  const char* bin = std::getenv("VELLUMATE_BIN");
+  // A copy, because setenv may invalidate the text that getenv gave.
+  const std::string saved = bin ? bin : "";
+  setenv("VELLUMATE_BIN", fs::relative(bin ? bin : ".").c_str(), 1);
+  EXPECT_EQ(compile("#include \"win16.h\"\nM MENU BEGIN END\n"), 0) << err_;
+  if (bin)
+    setenv("VELLUMATE_BIN", saved.c_str(), 1);
+  else
+    unsetenv("VELLUMATE_BIN");
 }
 
 TEST_F(RcRun, ReportsErrorsWithFileAndLine) {
